The pre-run check passes an existing result file once it can be opened for writing. Texts, tables, documents, intermediate files and the converted style sheet are replaced by a new file made beside them, though. Such a file in a folder that takes no new files, another user's file in a sticky folder, or a file that may only be appended to therefore passes, and the write fails after the work is done. These cases should be refused before the run, with the usual cannot-write message and an understandable reason. Result logs, missing files and the direct single-file check should behave as today.

The purpose of this check is to refuse a run before any work is done when one of its files cannot be written. For a file that already exists, `WriteError` asks one question: can it be opened with `O_WRONLY | O_APPEND`? If the open succeeds, the descriptor is closed and the result is 0. The comment above the function concludes that the probe meets what the write will meet, and for an existing file that conclusion is too strong.

Apart from its in-place calls, the program's checked writer, `CFileWriter`, does not write into an existing target. It puts the bytes into a new file beside the target and renames that file over it. The right to do this comes mostly from the folder, not from the file: the folder must allow a new entry, and the old entry must be replaceable. Opening the old file for writing says nothing about either condition.

For a missing file the present probe is already good enough. It creates the file exclusively in the folder and removes it again, so a folder that takes no new files is found there. The gap concerns only files that already exist, which is the normal situation for somebody who runs the same job repeatedly.

Take an output text `/srv/out/result.txt` with mode 0644, owned by the user who runs the program, in the folder `/srv/out` with mode 0555, where the user is not root. Today the open succeeds, `WriteError` gives 0 and `CheckExecution` moves on to the next file. The run then does its work, and the writer fails when it tries to make its new file in `/srv/out`. With the new lines `CheckFile` still passes, but `faccessat` with `W_OK | X_OK` fails on the folder with `EACCES`. The user gets message 276 for the file with a reason that names `/srv/out`, and the check gives 1.

The second case is a sticky folder such as `/tmp`. If another user has left `/tmp/table.txt` there with mode 0666, it can normally be opened for writing, and the folder accepts new files as well. The rename is still refused, because in a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace an entry. For user 1000, a file of user 1001 and a folder of user 0, the present lines give 0, and the new lines give a reason built from `EPERM`. If user 1000 owns the file, both give 0.

The third case follows from the flags of the probe itself. A file with the append-only attribute accepts an open with `O_APPEND` and refuses one without it, and the system also refuses to rename another file over it. I therefore open the file once more without `O_APPEND` when it is to be replaced. It is neither truncated nor written, so its content stays as it is.

I do not put these questions into `WriteError` or `CheckFile`, because those also serve the result logs. A log may well be appended to where it stands, and then a writable log in a closed folder is perfectly usable. I have not established how each log is written, so the sample log, the check-up file, the two RTG result logs and the file collection log stay with `CheckFile`. A direct call of `CheckFile` also keeps its present meaning for whoever uses it.

Instead, a file-local `CheckReplaced` runs `CheckFile` first and then asks `ReplaceFault` for a reason. It uses only the public `CheckFile` and `ResolvePath`, so the class declaration does not have to change. The command checks call it for the files that are put in place: sample text, distribution table, exported tagged text, intermediate files, output table, output text, output document and converted style sheet. The writer's own description covers texts, tables and documents, and saving a style sheet replaces the old file by a complete new one. That the intermediate files are written in the same way is probable, and it is worth confirming.

The folder could also be tested by really making a temporary file in it. I prefer `faccessat`, because it leaves the disk alone and needs no cleanup if a signal arrives in between. It would also be awkward to decide whether such a temporary file should trigger the hook set by `BeforeProbeRemoves`, which is meant for a file made at the checked name. `AT_EACCESS` matters here, because the later write is judged by the effective user and not by the real one.

Symbolic links need care. The writer follows a link and makes its new file beside the file at the end of it, so the folder in question is that file's folder. `CheckReplaced` therefore passes `CFileWriter::Target(fsPath)` to `ReplaceFault`, just as `WriteError` probes the resolved target. The message keeps `fsPath`, the path the user configured, while the reason names the resolved folder, which may be a different one.

`ReplaceFault` asks nothing further when `stat` fails or the target is not a regular file. A file that is still missing has just been proved creatable by `CheckFile`. A FIFO or a device gets no second open from the check, so its present result stands. An empty path passes before anything is resolved, as it does in `CheckFile`.

The wording of the reason deserves some thought, since a bare system text under the path of a writable file would puzzle the user. For the folder and the sticky case the reason says what cannot be done in which folder, with the system's text in brackets. For the append-only file the system's reason stands alone, because there the file itself is the obstacle. The error number is saved right after `faccessat`, before any string is built that might change `errno`. The two-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

The order of the checks and the stop at the first failure remain. `CheckReplaced` shows at most one message per file, because it returns at once when `CheckFile` has already shown one. The calling functions still write their `[ERROR]` trace line and give 1. The views and the automatic run that call these checks only look at the result, so they need no change; they simply stop earlier in the three cases.

A test should put an existing file into a folder with mode 0555 and expect 1 from `CheckExecution` or `CheckAutoCreateKSX`, one message that names the folder, and unchanged file content. It should also expect 0 from `CheckFile` on the same file, and 0 from `CheckBackup` for an existing log in such a folder, so that the distinction is pinned down. A link into a closed folder is a good further case. These tests must be skipped for root, who passes the permission test on the folder. The sticky and append-only cases need a second user or special rights, so they probably have to be tried by hand.

@@ -37,7 +37,8 @@
 // 0 when the file can be written, else the system's error number; nothing on disk changes. A
 // FIFO without a reader is refused at once instead of waiting for one. The calls go straight to
 // the system: the check puts no file in place. The file probed is the one the writer replaces (a
-// link followed even where it leads to no file yet), so the probe meets what the write will meet.
+// link followed even where it leads to no file yet). Of an existing file this asks only whether it
+// takes more bytes; whether a new file can take its place is asked by ReplaceFault.
 int WriteError(const QString& path)
 {
     const QString target = CFileWriter::Target(path);
@@ -45,6 +46,7 @@
         return EISDIR;
     const QByteArray name = QFile::encodeName(target);
     for (int tries = 0; tries < kProbeTries; ++tries) {
+        // O_APPEND: a log that may only grow passes here.
         int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
@@ -65,6 +67,60 @@
     return EEXIST;
 }
 
+// Why the existing file `target` (links followed) cannot be replaced by a new file made beside it,
+// as the user reads it; empty when it can. The writer makes its new file in the target's folder and
+// renames it over the target, which asks for rights on the folder that an open of the file does not
+// show. Nothing on disk changes. A missing file passes (WriteError has just made one there), and so
+// does what is no regular file.
+QString ReplaceFault(const QString& target)
+{
+    static const char16_t* const kNoNewFile =
+        u"フォルダー「%1」に新しいファイルを作れないため、既存のファイルを置き換えられません（%2）";
+    static const char16_t* const kOthersFile =
+        u"フォルダー「%1」では、ほかのユーザーのファイルを置き換えられません（%2）";
+    const QByteArray name = QFile::encodeName(target);
+    struct stat file {}, parent {};
+    if (::stat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return QString();
+
+    // An append-only file opens with O_APPEND alone, and no file can be renamed over it.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return CFileCalls::Reason(errno);
+    ::close(fd);
+
+    const QString folder = QFileInfo(target).path();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        ::stat(folderName.constData(), &parent) != 0) {
+        const int error = errno;
+        return QString::fromUtf16(kNoNewFile).arg(folder, CFileCalls::Reason(error));
+    }
+
+    // In a sticky folder only the owner of the file or of the folder (or root) replaces a file.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != parent.st_uid)
+        return QString::fromUtf16(kOthersFile).arg(folder, CFileCalls::Reason(EPERM));
+    return QString();
+}
+
+// CheckFile for a file that the command replaces by a new one (a text, a table, a document, a style
+// sheet): an existing one must be replaceable too. The result logs are asked by CheckFile alone, as
+// a log may be continued where it stands.
+int CheckReplaced(CE01_CheckExportFile& check, const QString& path)
+{
+    if (check.CheckFile(path) != 0)
+        return 1;
+    if (path.isEmpty())
+        return 0;
+    const QString fsPath = CE01_CheckExportFile::ResolvePath(path);
+    const QString fault = ReplaceFault(CFileWriter::Target(fsPath));
+    if (fault.isEmpty())
+        return 0;
+    CMessageAlert::ShowCannotWrite(fsPath, fault);
+    return 1;
+}
+
 bool IsOn(short flag) { return flag == 1; }
 
 const CM0807_Intermediate* FindIntermediate(const CM08_Execution& execution, short kind)
@@ -131,8 +187,8 @@
     const CKSX* doc = Document();
     const CZWTINI* ini = Settings();
     if ((doc && doc->m_pInitial &&
-         (CheckFile(doc->m_pInitial->m_SampleText.GetValue()) != 0 ||
-          CheckFile(doc->m_pInitial->m_FrequencyTable.GetValue()) != 0)) ||
+         (CheckReplaced(*this, doc->m_pInitial->m_SampleText.GetValue()) != 0 ||
+          CheckReplaced(*this, doc->m_pInitial->m_FrequencyTable.GetValue()) != 0)) ||
         (ini && CheckFile(ini->GetSampleLogFName()) != 0)) {
         ZWT_TRACE_ERROR();
         return 1;
@@ -144,7 +200,7 @@
 {
     ZWT_TRACE("CE01_CheckExportFile::CheckAutoCreateKSX");
     const CZWTINI* ini = Settings();
-    if (ini && CheckFile(ini->GetK7ExportTextFName()) != 0) {
+    if (ini && CheckReplaced(*this, ini->GetK7ExportTextFName()) != 0) {
         ZWT_TRACE_ERROR();
         return 1;
     }
@@ -160,8 +216,8 @@
     const CM08_Execution& ex = *doc->m_pExecution;
     const CM0807_Intermediate* columns = FindIntermediate(ex, 2);
     if ((columns && IsOn(columns->m_nOutput) &&
-         (CheckIntermediateName(2, columns->m_strFName) != 0 || CheckFile(columns->m_strFName) != 0)) ||
-        CheckFile(ex.m_pTestOutputText->m_strFName) != 0) {
+         (CheckIntermediateName(2, columns->m_strFName) != 0 || CheckReplaced(*this, columns->m_strFName) != 0)) ||
+        CheckReplaced(*this, ex.m_pTestOutputText->m_strFName) != 0) {
         ZWT_TRACE_ERROR();
         return 1;
     }
@@ -183,16 +239,17 @@
     for (short kind = 0; kind < 3; ++kind) {
         const CM0807_Intermediate* entry = FindIntermediate(ex, kind);
         if (entry && IsOn(entry->m_nOutput) &&
-            (CheckIntermediateName(kind, entry->m_strFName) != 0 || CheckFile(entry->m_strFName) != 0))
+            (CheckIntermediateName(kind, entry->m_strFName) != 0 || CheckReplaced(*this, entry->m_strFName) != 0))
             return fail();
     }
-    if (IsOn(ex.m_pOutputTable->m_nOutput) && CheckFile(ex.m_pOutputTable->m_strFName) != 0)
+    if (IsOn(ex.m_pOutputTable->m_nOutput) && CheckReplaced(*this, ex.m_pOutputTable->m_strFName) != 0)
         return fail();
     const QString text = IsOn(ex.m_pOutputText->m_nOutput) ? ex.m_pOutputText->m_strFName : ini->GetOutputTextFName();
-    if (CheckFile(text) != 0)
+    if (CheckReplaced(*this, text) != 0)
         return fail();
     CZWTApp* app = CZWTApp::Instance();
-    if (app && app->IsAutoMode() && IsOn(ex.m_pOutputDoc->m_nOutput) && CheckFile(ex.m_pOutputDoc->m_strFName) != 0)
+    if (app && app->IsAutoMode() && IsOn(ex.m_pOutputDoc->m_nOutput) &&
+        CheckReplaced(*this, ex.m_pOutputDoc->m_strFName) != 0)
         return fail();
     if (CheckFile(ini->GetCheckUpFName()) != 0)
         return fail();
@@ -206,7 +263,7 @@
     const CZWTINI* ini = Settings();
     // The new style sheet takes its result log from the settings, so that log is tested too.
     if ((doc && doc->m_pInitial && CheckFile(doc->m_pInitial->m_RTG.GetValue()) != 0) ||
-        (ini && (CheckFile(ini->GetRtgFName()) != 0 || CheckFile(ini->GetRtgFNameKsx()) != 0))) {
+        (ini && (CheckFile(ini->GetRtgFName()) != 0 || CheckReplaced(*this, ini->GetRtgFNameKsx()) != 0))) {
         ZWT_TRACE_ERROR();
         return 1;
     }
